Looking up the merged range of a cell gets slower as a sheet gains merged ranges. `Combinada` tests the ranges one after another, so a cell outside any merge costs a test of every range on the sheet. A heavily merged report with many cells therefore spends its import time on lookups that mostly find nothing. Make these lookups much cheaper when neighbouring ranges in the file lie close together on the sheet. The answers must stay the same, including which range wins when two overlap and the null rectangle for an unmerged cell.

`Combinada` walks `m_combinadas` from the front and returns the first `QRect` that contains the cell. If the cell is in no merged range, which is the usual case, the loop has to finish the whole list before it can return a null `QRect`. `FuenteXls.cpp` calls it with a row and a column, probably once per cell as it reads the sheet. The total work is then roughly the number of cells multiplied by the number of ranges.

The obvious remedy is to sort the ranges by row and use a binary search. I reject it because the present comment states a rule: the first stored range containing the cell wins. Sorting loses the file order, so a workbook with overlapping ranges could start giving a different rectangle. Expanding each range into a hash of its cells would keep the rule, but one range can span whole rows or columns, so the table could become huge. It would also need a new member, and I want the class declaration to stay as it is.

What fits is to keep the file order and make it cheap to skip ranges. I group the ranges into blocks of 32, set by `RangosPorBloque`, and put the bounding box of each block in the slot before its ranges. `m_combinadas` stays a `QList<QRect>`, and only the meaning of its slots changes. `Combinada` tests a block's box first and looks at the ranges inside only when the box contains the cell. Blocks are visited in order, and so are the ranges within each block, so the first match is the same range as today.

Take 1000 ranges in row order, where range i covers row i and columns 0 to 1. For the cell at row 5000, column 0, the present loop makes 1000 `contains` tests and returns a null `QRect`. With blocks there are 32 boxes, none of them contains the cell, and the same null `QRect` comes back after 32 tests. For row 500, column 1, the present loop makes 501 tests. The new search tests 16 boxes and then 21 ranges, 37 tests in all, and returns the same rectangle for row 500.

The gain depends on locality. If the ranges in a block are scattered over the sheet, its box is large and many cells fall inside it without matching a range. In the worst case every box is entered, and 1000 ranges cost 1032 tests instead of 1000. That is a small penalty, and files probably list their ranges in a roughly spatial order. A two-level layout seems enough here; a full tree would need more code for a benefit that only extreme sheets would show.

I build the blocks as the ranges are read, in a small helper called `AgregarRango`. When the last block is full, or the list is empty, the helper opens a block whose box is the new range itself. Otherwise it widens the current box with `united`. The list is therefore searchable after every append, and no finishing step is needed on any exit from the scan.

Odd rectangles deserve a thought, because the corners go into `QRect` unchecked. A range with reversed corners still works: `united` allows for negative widths and heights, so the box covers whatever `contains` accepts for that range. A null rectangle contains no cell, so it does no harm that `united` ignores it. The returned value is always a stored range and never a box, because the inner loop starts one slot after the box. The last block may be partly filled, so the inner loop is also limited by the list size.

A test should cross a block boundary, with at least 33 ranges, and query cells in the 32nd and the 33rd. It should also query a cell that lies inside a box but in no range, which must give a null `QRect`, since returning the box is the likeliest mistake. Finally, two overlapping ranges, one at rows and columns 0 to 3 and a later one at rows and columns 2 to 5, should give the first range for the cell at row 2, column 2. It is worth repeating that with the two ranges in different blocks.

@@ -11,10 +11,28 @@
 constexpr quint16 RegistroFormula = 0x0006;
 constexpr quint16 RegistroCombinadas = 0x00E5; // MERGEDCELLS
 
+// Merged ranges that share one bounding box in the list that Combinada searches.
+constexpr int RangosPorBloque = 32;
+
 // Reads a little-endian 16-bit value. Callers check bounds before calling it.
 quint16 U16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// Appends a merged range to a list made of blocks. The first slot of a block is the bounding box of
+// its ranges, and up to RangosPorBloque ranges follow it in file order.
+void AgregarRango(QList<QRect>& bloques, const QRect& rango)
+{
+    const auto usados = bloques.size() % (RangosPorBloque + 1);
+    if (usados == 0) {
+        // The list is empty or its last block is full: open a block whose box is this range.
+        bloques << rango;
+    } else {
+        QRect& caja = bloques[bloques.size() - usados];
+        caja = caja.united(rango);
+    }
+    bloques << rango;
 }
 } // namespace
 
@@ -100,7 +118,7 @@
                 const int fila1 = U16(r), fila2 = U16(r + 2), col1 = U16(r + 4), col2 = U16(r + 6);
                 // A QRect built from two corner points includes both ends, so contains covers the
                 // last row and column. x is the column and y is the row.
-                m_combinadas << QRect(QPoint(col1, fila1), QPoint(col2, fila2));
+                AgregarRango(m_combinadas, QRect(QPoint(col1, fila1), QPoint(col2, fila2)));
             }
         }
         p += 4 + largo;
@@ -111,9 +129,16 @@
 QRect EstructuraXls::Combinada(int fila, int columna) const
 {
     // The first stored range containing the cell wins. A null QRect means the cell is in no merged
-    // range.
-    for (const QRect& r : m_combinadas)
-        if (r.contains(columna, fila))
-            return r;
+    // range. A block whose bounding box misses the cell is skipped whole; blocks and their ranges
+    // are in file order, so skipping does not change which range is found first.
+    const int total = int(m_combinadas.size());
+    for (int caja = 0; caja < total; caja += RangosPorBloque + 1) {
+        if (!m_combinadas.at(caja).contains(columna, fila))
+            continue;
+        const int fin = qMin(caja + RangosPorBloque + 1, total);
+        for (int i = caja + 1; i < fin; ++i)
+            if (m_combinadas.at(i).contains(columna, fila))
+                return m_combinadas.at(i);
+    }
     return QRect();
 }
